Let callers leave the class, tag number or form of an item open. Today the lookups by tag and DERDecoderParseSequence compare all three exactly. A sequence with a field of any type therefore cannot be described, and a search such as "the next context-specific item, whatever its number" needs a hand-written loop. UINT32_MAX in the lookups, and -1 in an expected sequence item, should accept any value in that position. The integer lookups should take it for class and tag number, and still read primitive items only. Other arguments must give the results they give now.

Two places decide whether an item is the wanted one. _DERDecoderGetDataWithTagCallback passes over an item if its tagClass, tag or isConstructed differs from the wanted value, or if the start position has not been reached. For sequences, matches requires the same three fields to be equal. Neither has a way to say that a field does not matter. A caller who knows only the class of an item has to walk the items by index and compare by hand, and a sequence with an open-typed field cannot be expressed as specs at all.

What I need is a value that means "any" and that no item can carry. UINT32_MAX fits: a class is two bits wide, the form is 0 or 1, and the decoder's public contract keeps tag numbers below 2^28. A caller who passes UINT32_MAX today can only get "not found" or the error of a malformed element, so no successful lookup changes its meaning. In a sequence spec the three fields are read as int and cast to uint32_t, so -1 becomes UINT32_MAX without extra conversion. Any other negative int still becomes a large number that matches nothing.

The alternative is a separate mask or flag beside each field. That would need another parameter in the exported functions, or a sixth variadic argument per spec. The manifest decoder already passes six specs of five arguments in one call, and a changed argument count would misread all of them. Reserving one value leaves signatures and the spec layout alone. I also considered 0 as the open value, but 0 is the universal class and the primitive form, so existing calls would start to match too much.

The comparison itself should exist once. I put it in acceptsItem, which takes the three wanted values and applies accepts to each of them. Both the callback and matches call it, so a lookup and a sequence spec cannot disagree about what the open value means. In the callback I test the start position first and the identifier second. The outcome does not depend on that order, because an item that fails either test increments position and the traversal continues.

Take the region 02 01 05 04 01 AA, an INTEGER followed by an OCTET STRING, and a lookup with class 0, tag UINT32_MAX, form 0 and start position 1. At present tag 2 and then tag 4 are compared with UINT32_MAX, both differ, and the lookup finds nothing. With acceptsItem the first item is skipped because position 0 is below 1. The second is accepted at position 1, and its content is the single byte AA.

For the same region, take a sequence with a required 0, 2, 0 and then a required -1, -1, -1. Now the second spec compares class 0 with UINT32_MAX, fails, and the parse reports kDERDecoderErrorSequenceMismatch. Afterwards the OCTET STRING satisfies the second spec and the parse succeeds. An open spec still needs an item to be there: at the end of the region the status is kDERDecoderErrorEnd, and matches is only meaningful for an item that was found.

Optional specs need a warning. Matching goes in order and does not backtrack, so an optional spec with all three fields open takes whatever item is next, even if a later required spec needs it. With only 04 01 AA in the region, an optional open spec followed by a required 0, 4, 0 ends in a mismatch. I keep that rule, because backtracking would change how the parse works, and I state it in the comment in matchExpected. The out decoder is probably opened according to the form of the item and not of the spec, which is what an open form needs; I still have to check that.

Tests should pin down each field left open on its own, with the other two still enforced, for example class 2 with any tag against a universal item. They should also cover the start position combined with an open tag, an open required spec at the end of a region, the greedy optional case, and an integer lookup with an open tag that passes over a constructed item.

@@ -160,6 +160,22 @@
   return kDERDecoderErrorEnd;
 }
 
+/* As the wanted class, tag number or form, this value accepts any. No item has it: classes are at most 3, tag numbers
+ * are below 2^28 and forms are 0 or 1. Callers write UINT32_MAX in the queries by tag and -1 in the items that
+ * DERDecoderParseSequence expects. The integer queries take it for the class and the tag number only, because they
+ * always look for a primitive item. */
+static const uint32_t kAnyValue = UINT32_MAX;
+
+static inline bool accepts(uint32_t wanted, uint32_t actual) {
+  return wanted == kAnyValue || wanted == actual;
+}
+
+/* Compares the identifier of an item with the wanted one. The queries by tag and DERDecoderParseSequence share this
+ * function, so that kAnyValue means the same in both. */
+static inline bool acceptsItem(const DERDecoderItem* item, uint32_t tagClass, uint32_t tag, uint32_t isConstructed) {
+  return accepts(tagClass, item->tagClass) && accepts(tag, item->tag) && accepts(isConstructed, item->isConstructed);
+}
+
 typedef struct {
   /* Counts the items passed over, so when a match is stored this equals the match's index among
      all top-level items. */
@@ -184,8 +200,8 @@
   /* Matching items before startPosition are skipped like any others. Example: with the tags A, B,
      A and a start of 1, the first A and the B are passed over, and the second A is found at
      position 2. */
-  if (item->tagClass != wanted->tagClass || item->tag != wanted->tag || item->isConstructed != wanted->isConstructed ||
-      wanted->position < wanted->startPosition) {
+  if (wanted->position < wanted->startPosition ||
+      !acceptsItem(item, wanted->tagClass, wanted->tag, wanted->isConstructed)) {
     ++wanted->position;
     return kDERDecoderErrorEnd;
   }
@@ -411,7 +427,8 @@
 static ExpectedItem takeExpected(va_list* arguments) {
   ExpectedItem expected;
   /* Each spec takes five variadic arguments in this order: the required flag, class, tag and
-     constructed flag as ints, then the output decoder, which may be null. */
+     constructed flag as ints, then the output decoder, which may be null. The casts turn a class,
+     tag or constructed flag of -1 into kAnyValue; other negative numbers match no item. */
   expected.required = va_arg(*arguments, int) != 0;
   expected.tagClass = (uint32_t)va_arg(*arguments, int);
   expected.tag = (uint32_t)va_arg(*arguments, int);
@@ -421,8 +438,7 @@
 }
 
 static bool matches(const DERDecoderItem* item, const ExpectedItem* expected) {
-  return item->tagClass == expected->tagClass && item->tag == expected->tag &&
-         item->isConstructed == expected->isConstructed;
+  return acceptsItem(item, expected->tagClass, expected->tag, expected->isConstructed);
 }
 
 /* For DERDecoderInitialize, a length of 0 means "the first element in the buffer". With an empty buffer it fails and
@@ -443,7 +459,10 @@
     const ExpectedItem expected = takeExpected(arguments);
     DERDecoderItem item = {0};
     /* Each spec is compared with the item at index *matched, so a skipped optional spec leaves the
-       same item for the next spec. */
+       same item for the next spec. There is no backtracking: an optional spec that accepts any
+       class, tag and form takes the next item, even if a later required spec needs it. Example:
+       with a single OCTET STRING in the region, such a spec followed by a required OCTET STRING is
+       a mismatch. */
     const uint32_t status = DERDecoderGetEncodingAt(decoder, *matched, &item.tagClass, &item.tag, &item.isConstructed,
                                                     &item.data, &item.dataLength, &item.buffer, &item.bufferLength);
     /* Errors other than the end of the region, such as a malformed item, are returned as they are. */
